A module scan can run for minutes, yet when it finishes or is aborted the debug log says nothing about the result. Only a closed port leaves an entry, and that entry gives just the address. Whoever started the scan has to compare valve lists by hand to notice a module that has gone silent.

When a scan ends, write one debug log entry saying whether it finished, was aborted or stopped, how many addresses were checked, and which modules answered, are newly listed, are known but silent, or were kept unchecked. Keep the closed-port entry unchanged. A scan that checked no address and heard no module needs no result entry.

The scan already holds everything a result needs, but throws it away. At its end, `EndScan` clears `waiting_` and `known_`, resets `found_`, and rebuilds the tags if something moved. None of this leaves a record of the result, so the person who pressed the button sees only that the scan no longer runs.

The one exception is the closed port. `Ask` writes "Module discovery stopped at address", the address and ": the ZonvelNet port is not open" before it calls `EndScan`. That explains why the scan ended, but not what it learned before that point. A scan that reaches the last address, or that the user aborts, gets no entry at the places where it ends.

This matters because a scan changes the valve list. A known module that does not answer leaves `ValveIndex` and the tags, and a script that uses one of those tags then probably finds nothing. A scan of the whole line takes about 6.4 minutes when nobody answers, so running it again to see what changed is an expensive way to find out.

The three collections have the right meaning at the moment `EndScan` is about to clear them. `known_` is the copy of `ValveIndex` taken at the start, `found_` has one bit for each module that answered, and `waiting_` holds the known valves whose module the scan has not reached. The silent modules are therefore those in `known_` that are neither in `found_` nor in `waiting_`. Newly listed modules are those in `found_` that are missing from `known_`.

I build the text in `EndScan` because the closed port, the regular end and the expired abort wait all go through it. Writing an entry at each of those places would repeat the same set arithmetic and make it easy to forget one. Each of them sets `running_` to false before it calls `EndScan`, and the abort path calls it only while `running_` is still true, so one scan gives one result entry.

`EndScan` takes no argument, and its declaration has no need to change, because the outcome follows from existing state. `FindNextZonvelModule` increments `currentAddress_` before it decides whether to go on, so after address 255 the value is 256 and the scan is finished. Below 256, `abortRequested_` separates an abort from a stop. An abort requested while the last address is in flight still counts as finished, which is right, because every address has been checked.

The same number serves as the count of checked addresses. When `FindNextZonvelModule` ends the scan, all addresses below `currentAddress_` are done. When the port is closed, the current address could not be asked and does not count. When the abort wait expires, the current request is still open, so that address does not count either. Its module, if known and not heard from, appears among those kept unchecked.

Valves must be turned into modules for the comparison, because `known_` and `waiting_` have an entry for each valve while `found_` works by module. I read the address from the valve's `Unit` with `ClampedWholeVal` and skip anything outside 0 to 255, since a bitset of 256 positions cannot hold it. `RegisterModule` checks the same range today with two comparisons, so both use one small helper and cannot drift apart.

Take a line where modules 1, 2 and 5 are known, and 1, 2 and 7 answer a full scan. Today that scan ends without an entry. With the change, the log gets "Module discovery finished, 256 of 256 addresses checked; answered: 2 modules" only if two had answered; here three did, so the entry continues "answered: 3 modules (1-2, 7); newly listed: 1 module (7); known but silent: 1 module (5)". The loss of module 5 is now plain to read.

Now let the user abort the same scan while address 3 is in flight, and let that request end within the wait. `currentAddress_` becomes 4, and the entry reads "Module discovery aborted, 4 of 256 addresses checked; answered: 2 modules (1-2); kept unchecked: 1 module (5)". Module 5 must not appear as silent here, because nobody asked it. That is why the modules still in `waiting_` are taken out of the silent set.

Neighbouring addresses are joined into ranges, since a large installation would otherwise produce a long list of numbers. The parts for new, silent and unchecked modules appear only when they name something, while the part for answers is always there and says "none" if no module answered. That last case is worth stating openly, because it usually points at the wiring or the port rather than at a single module.

A press on the button with the port closed ends at address 0 with the existing entry, and a second one saying that 0 addresses were checked would add nothing. So `EndScan` writes no result when `currentAddress_` is 0 and `found_` is empty. If a module did answer a valve command during that first request, the result is written, because `found_` then has content. The port entry keeps its text and still comes first.

The order inside `EndScan` needs some care. The text must be built before the collections are cleared, but written after `BuildTagDictionary`, so that the list is settled when the entry goes out. `BuildTagDictionary` also signals its listeners, and a text that is already complete does not depend on anything they do to the scan. Whoever reads the debug log over xAP will see one more event for each scan with a result, and that is the intended visible difference.

A test should pin down the finished scan with a new and a silent module, the abort with a known module beyond the current address, and the port that closes partway, where the port entry is followed by a result beginning "Module discovery stopped". It should also cover the closed port at address 0, which must give the port entry alone. Cases for the ranges should include a single address, two neighbours and a run that ends at 255, since that is where the inner loop has to stop. Any check that counts debug log entries across a whole scan still has to be looked at.

@@ -1,4 +1,9 @@
 #include "valves/Discovery.h"
+
+#include <bitset>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/Text.h"
 #include "base/Timer.h"
@@ -10,6 +15,63 @@
 namespace {
 // The abort wait ends with PollAbortTimer's tick; this bound only guards against a timer that never ticks.
 constexpr int kPollAbortBoundMs = kPollAbortMs + 1000;
+
+// One bit per module address.
+using ModuleSet = std::bitset<kLastModuleAddress + 1>;
+
+bool IsModuleAddress(long unit) {
+    return unit >= 0 && unit <= kLastModuleAddress;
+}
+
+// The modules that the valves of a map belong to.
+ModuleSet ModulesOf(const OrderedMap<ValvePtr, true>& valves) {
+    ModuleSet modules;
+    for (const auto& [key, valve] : valves) {
+        const long unit = ClampedWholeVal(valve->Unit);
+        if (IsModuleAddress(unit)) modules.set(static_cast<std::size_t>(unit));
+    }
+    return modules;
+}
+
+// "3 modules (1-2, 7)": the count and the addresses, neighbours joined into ranges; "none" for no module.
+std::string ModuleText(const ModuleSet& modules) {
+    if (modules.none()) return "none";
+    std::vector<std::string> parts;
+    for (std::size_t first = 0; first < modules.size(); ++first) {
+        if (!modules.test(first)) continue;
+        std::size_t last = first;
+        while (last + 1 < modules.size() && modules.test(last + 1)) ++last;
+        std::string part = std::to_string(first);
+        if (last > first) part += "-" + std::to_string(last);
+        parts.push_back(part);
+        first = last;
+    }
+    return std::to_string(modules.count()) + (modules.count() == 1 ? " module (" : " modules (") +
+           Join(parts, ", ") + ")";
+}
+
+// The result of a scan as one debug-log message. The addresses below checked are done; unchecked are the
+// known modules that the scan did not get to.
+std::string ScanReport(int checked, bool aborted, const ModuleSet& known, const ModuleSet& found,
+                       const ModuleSet& unchecked) {
+    constexpr int kAddressCount = kLastModuleAddress + 1;
+    const ModuleSet added = found & ~known;
+    const ModuleSet silent = known & ~found & ~unchecked;
+    const ModuleSet kept = unchecked & ~found;
+
+    std::string text = "Module discovery ";
+    if (checked >= kAddressCount) {
+        text += "finished";
+    } else {
+        text += aborted ? "aborted" : "stopped";
+    }
+    text += ", " + std::to_string(checked) + " of " + std::to_string(kAddressCount) + " addresses checked";
+    text += "; answered: " + ModuleText(found);
+    if (added.any()) text += "; newly listed: " + ModuleText(added);
+    if (silent.any()) text += "; known but silent: " + ModuleText(silent);
+    if (kept.any()) text += "; kept unchecked: " + ModuleText(kept);
+    return text;
+}
 }  // namespace
 
 ModuleDiscovery::ModuleDiscovery(ValveRegistry& registry, ZonvelProtocol& protocol, StatusReceiver& control,
@@ -32,7 +94,8 @@
 void ModuleDiscovery::StartZonvelDiscovery() {
     abortRequested_ = false;
     // The valves stay in all three indexes until the scan has asked their module: scripts, pages and
-    // status polls reach them meanwhile, and a module that answers keeps what the user set.
+    // status polls reach them meanwhile, and a module that answers keeps what the user set. The report at
+    // the end compares the modules that answered with known_.
     known_ = registry_.ValveIndex;
     waiting_ = registry_.ValveIndex;
     found_.reset();
@@ -52,6 +115,7 @@
     if (running_ && protocol_.SendQueue.empty()) {
         log_.WriteDebugLog(kLogSource, "Module discovery stopped at address " + std::to_string(address) +
                                            ": the ZonvelNet port is not open");
+        // This says why the scan ends; EndScan reports what it found before this address.
         running_ = false;
         EndScan();
     }
@@ -59,6 +123,8 @@
 
 void ModuleDiscovery::FindNextZonvelModule() {
     if (!running_) return;
+    // Every address below currentAddress_ is done from here on; past the last one it is the full count,
+    // by which EndScan tells a finished scan from one that ended early.
     ++currentAddress_;
     DropUnanswered();
     if (currentAddress_ <= kLastModuleAddress && !abortRequested_) {
@@ -87,7 +153,7 @@
 }
 
 void ModuleDiscovery::RegisterModule(int unit) {
-    if (unit < 0 || unit > kLastModuleAddress || found_.test(static_cast<std::size_t>(unit))) return;
+    if (!IsModuleAddress(unit) || found_.test(static_cast<std::size_t>(unit))) return;
     found_.set(static_cast<std::size_t>(unit));
     for (int v = 1; v <= 8; ++v) {
         const std::string key = ValveKey(unit, v);
@@ -134,6 +200,7 @@
     pollAbortTimer_.SetEnabled(true);
     if (wait_) wait_([this] { return !pollAbortTimer_.Running() || !running_; }, kPollAbortBoundMs);
     pollAbortTimer_.SetEnabled(false);
+    // Still running: the request in flight has not ended, so its address is not reported as checked.
     if (running_) {
         running_ = false;
         EndScan();
@@ -155,10 +222,17 @@
         registry_.AddValve(key, valve);
         moved = true;
     }
+    // Built before the scan's notes are cleared, written once the valve list is settled. A scan that
+    // checked no address and heard no module has no result to report.
+    std::string report;
+    if (currentAddress_ > 0 || found_.any()) {
+        report = ScanReport(currentAddress_, abortRequested_, ModulesOf(known_), found_, ModulesOf(waiting_));
+    }
     waiting_.Clear();
     known_.Clear();
     found_.reset();
     if (moved) registry_.BuildTagDictionary();
+    if (!report.empty()) log_.WriteDebugLog(kLogSource, report);
 }
 
 }  // namespace zn
